PdfSurface can write its content without compression, but the tests cover just the default level. Add coverage that an uncompressed document passes the checker, is larger than one at the default level, and shows the same page, so that size measurements compare equal drawings.

PdfSurface takes a compression level as its last constructor argument. It defaults to PdfDocument::kFastestLevel, which is 1, and 0 leaves the streams as they are so that the compression can be measured. The tests do not use that argument. The long-page test, for example, constructs its surface with the sink, page size, orientation and codec, so it runs at level 1. If level 0 wrote a wrong stream dictionary or dropped a piece of content, these tests would still pass, and a size measured at that level would mean nothing.

I draw the same scene twice at kDpi, once at level 0 and once at kFastestLevel, and give both files to qpdf and pdftoppm. Searching the bytes for a filter name would be shorter, but it would tie the test to how the objects are spelled and would not show that a reader gets the same page. The rest of this file judges the document mostly by what other programs make of it, so I do the same here. I keep this apart from the long-page test, because that one is about content pieces and its 400000 lines per page would make an uncompressed file needlessly large.

The comparison of the two pages can be exact, with no one-pixel tolerance, because the same calls should give the same operators and only their storage differs. Two blank or unreadable pages would also compare equal, so I require more than 20000 pixels that are not white on the first page. The flooded green box alone is about 472 by 378 pixels at 300 dots per inch, which is far above that. An image that fails to load has no pixels and therefore fails the same check.

For sizes I expect only that level 0 gives more bytes than level 1. A fixed ratio would depend on the installed fonts and on zlib. With level 0 the files are level0.pdf and level0-1.png, and with level 1 they are level1.pdf and level1-1.png, so the two runs do not overwrite each other. The opening comment lists what the tests establish, so it should mention this too.

@@ -1,6 +1,7 @@
 // The PDF surface as others read it: a standard checker accepts the file,
 // poppler draws a page like the raster surface within one pixel, and a page
-// too long for one piece of content is several streams of one page.
+// too long for one piece of content is several streams of one page. Without
+// compression the file is larger and its page is drawn the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -169,6 +170,29 @@
   for (int x = 130; x < 570; ++x) hatch += drawn.pixel(x, 1358) == qRgb(0, 0, 240);
   EXPECT_GT(hatch, 10);
   EXPECT_EQ(drawn.pixel(1180, 827), test::kWhite);
+}
+
+TEST_F(PdfSurfaceTest, AnUncompressedDocumentIsLargerAndDrawsTheSamePage) {
+  const int levels[] = {0, PdfDocument::kFastestLevel};
+  qsizetype sizes[2] = {};
+  QImage pages[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString name = QString("level%1").arg(levels[i]);
+    MemorySink sink;
+    {
+      PdfSurface surface(sink, QPageSize(QPageSize::A6), QPageLayout::Portrait, codec_, kDpi, levels[i]);
+      DrawScene(surface, codec_);
+      ASSERT_TRUE(surface.Finish());
+    }
+    sizes[i] = sink.Bytes().size();
+    const QString pdf = Write(name + ".pdf", sink.Bytes());
+    ExpectChecked(pdf);
+    ASSERT_TRUE(RunTool(Tool("pdftoppm"), {"-r", QString::number(kDpi), "-png", pdf, dir_.filePath(name)}));
+    pages[i] = QImage(dir_.filePath(name + "-1.png")).convertToFormat(QImage::Format_RGB32);
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_GT(test::CountNot(pages[0], test::kWhite), 20000);
+  EXPECT_TRUE(pages[0] == pages[1]);
 }
 
 TEST_F(PdfSurfaceTest, ALongPageIsSeveralContentStreamsAndPagesFollowEachOther) {
